Notes about replaced settings may today be made from only one thread at a time, so a worker that reads a bad value while another thread does the same corrupts the shared state. Noting, gathering, taking, resetting and setting the reporter should be safe from several threads, with the reporter run by one thread at a time and nobody waiting for it. The reporter should also be able to replace itself while it runs. Gathered notes whose reporter is gone when the scope ends should be returned by TakeReplacedSettings in order, instead of vanishing. Single-threaded use otherwise stays as it is.

The state behind the notes is one static `Notes` object with five plain members, and the comment at the top of the file admits that it has no lock. `NoteReplacedSetting` inserts into `told` and then pushes into `pending` or `gathered`, or calls the reporter. If two threads do this together, both change the same `std::set` and possibly the same vector, which is a data race with undefined behaviour. The program reads checked settings in motion, optics and image code, so a reader on a worker thread is a plausible caller.

The same lines have two further weaknesses that matter even on one thread. `n.reporter({std::move(replaced)})` calls the stored `std::function` directly. If that reporter calls `SetReplacedSettingReporter`, `std::exchange` moves the function out from under its own running call. Whether this does harm depends on how the target is stored, but nothing in the code protects against it.

The other weakness is a loss. `~GatheredReplacements` empties `gathered` first and then calls the reporter only if one is still set. If the reporter was removed while the scope was alive, the notes are destroyed with the local vector. Their keys remain in `told`, so they are not noted again until `ResetReplacedSettings`, and the operator never learns of them.

The obvious first step is a mutex in `Notes`, taken by each function that touches the state. It must not be held while the reporter runs. A reporter may read a setting itself, or open a `GatheredReplacements`, and either would lock the same mutex again on the same thread. A recursive mutex would permit that, but every other thread would then stand still until the operator has dismissed a message. If the reporter hands its work to another thread and waits for it, the two could even deadlock.

So the reporter runs with the mutex released, and something else must keep two threads from running it together. I record the thread that is inside it in `teller`, and a queue called `ready` holds what is to be told. A thread that finds another one telling leaves its batch in the queue and returns. The telling thread looks at the queue again after each call and tells what has arrived. Nobody waits, and an existing reporter need not cope with overlapping calls. It must accept, though, that it may be called on whichever thread made the note.

Calls from inside the reporter need care, because today a note made there is told at once, in a nested call. I keep that: when `teller` is already the current thread, `Tell` goes straight on and tells the new batch before it returns. It saves the previous `teller` and puts it back afterwards, so the outer call still counts as telling. In single-threaded use the queue therefore never delays anything.

For the notes themselves I prefer one list to separate vectors. Each kept note carries a batch number: `kForTaker` for those that wait for `TakeReplacedSettings`, `kGathering` for those of an open scope, and a fresh number for each group that goes to the reporter. Ending a scope then only renumbers its notes. The real gain is order, since a note that changes its destination keeps its position among the others.

Take a reporter that is set, an open scope, and `ReturnDist` in `CNC` noted with the text "1E999" and the default "3". The reporter is then removed, `stable` in `AUTOFOCUS` is noted, and the scope ends. Under the present code the first note sits in `gathered` and the second in `pending`, so the scope's end discards `ReturnDist` and `TakeReplacedSettings` returns only `stable`. Under the new code the scope's end finds no reporter and renumbers `ReturnDist` to `kForTaker`. The call returns `ReturnDist` and then `stable`, in the order they were noted.

Now take two threads with a reporter set and no scope open. Thread one notes a key, gets batch 2, and is inside the reporter when thread two notes another key. Thread two gets batch 3, sees that `teller` is a different thread, and returns with 3 in `ready`. When the first call returns, thread one takes batch 3 and calls the reporter again with that single note. The present code would let both threads enter the same `std::function` at once, after an unprotected insertion into `told`.

I considered counting scopes per thread, so that one thread's scope would not hold back another thread's notes. The documented rule is that while a `GatheredReplacements` lives, the noted replacements go to the reporter together when the outermost ends. A shared count keeps that rule literally true and also works if a scope ends on a different thread from the one that opened it. The price is that overlapping scopes of two threads are told in one message when the last of them ends, which I accept.

The reporter is held through a `shared_ptr` to a const function. `Tell` copies the pointer under the mutex, so a running call keeps its target alive when the reporter is replaced, whether by itself or by another thread. `SetReplacedSettingReporter` has to return the previous one by value, and it returns a copy, because moving from it would disturb a call that is still running. Setting a new reporter does not wait for such a call. Whoever removes a reporter that refers to objects about to be destroyed must still make sure that no other thread is using it.

Removing the reporter while batches are queued moves them to `kForTaker`, so they can be taken later. This also guarantees that `ready` is empty whenever no reporter is set, which is why `Tell` may dereference the pointer without a test. `ResetReplacedSettings` clears the queue together with the list, so no number can remain that refers to missing notes. It leaves the reporter and the scope count alone, as it does now.

A reporter that throws must not leave `teller` set, because from then on every other thread would queue its notes for nobody. `Tell` therefore locks again, restores the previous value and rethrows, so the exception reaches the caller of `NoteReplacedSetting` as before. Batches that are still queued stay there and are told before the next one. From the destructor such an exception ends the program, now as before.

Tests should pin down the example with the removed reporter, including the order, and a reporter that replaces itself during its call. A threaded test can hold one reporter call open, note a key from a second thread, check that this thread returns, and then expect two separate calls on the first thread. Nested notes and nested scopes on one thread need checks that their calls come as they do today. The lock covers only the notes: whether fetching the settings text is itself safe from several threads still has to be checked in the profile code.

@@ -3,8 +3,10 @@
  * text, checks that the cut to its buffer kept the number and converts it within the range;
  * failing that, it returns the default and notes the key. Notes pass through one function that
  * drops repeats, then keeps them for the start, gathers them or hands them to the reporter at
- * once. That state is one static object without a lock, so calls must come from one thread at a
- * time.
+ * once. That state is one static object behind a mutex, so notes may come from several threads.
+ * The reporter runs without the mutex and in one thread at a time: what other threads note
+ * meanwhile is queued and told by the thread that is already telling. The mutex covers the notes
+ * only, not how Profile fetches the text.
  */
 #include "platform/profile/CheckedSettings.h"
 
@@ -12,21 +14,88 @@
 #include "platform/profile/Profile.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace platform::profile {
 namespace {
 
+// The batch a kept note belongs to. Every higher number is a batch for the reporter, told in one
+// call.
+constexpr int kForTaker = 0;  // waits for TakeReplacedSettings
+constexpr int kGathering = 1; // noted with a reporter while a GatheredReplacements lives
+
+struct KeptNote {
+    ReplacedSetting setting;
+    int batch;
+};
+
+// The members are used only with `guard` held; the functions expect their caller to hold it.
 struct Notes {
-    std::vector<ReplacedSetting> pending;
+    std::mutex guard;
+    std::vector<KeptNote> kept; // in the order they came, whatever their batch
     // Upper-cased file, section and key of what was noted. Taking the pending notes leaves it
     // filled, so a key is noted again only after ResetReplacedSettings.
     std::set<std::tuple<std::string, std::string, std::string>> told;
-    ReplacedSettingReporter reporter;
-    int gathering = 0;                     // GatheredReplacements alive
-    std::vector<ReplacedSetting> gathered; // noted while gathering with a reporter
+    // Null when none is set. Shared, so that a running call keeps its reporter alive when
+    // another one is set meanwhile.
+    std::shared_ptr<const ReplacedSettingReporter> reporter;
+    int gathering = 0;          // GatheredReplacements alive, those of all threads together
+    int lastBatch = kGathering; // the highest number given so far
+    std::deque<int> ready;      // batches to tell, oldest first; empty while no reporter is set
+    std::thread::id teller;     // the thread inside the reporter; the default id when none is
+
+    // Moves the notes of batch `from` to batch `to`, each keeping its place in the order. False
+    // when there are none.
+    bool Rebatch(int from, int to) {
+        bool any = false;
+        for (KeptNote& k : kept)
+            if (k.batch == from) {
+                k.batch = to;
+                any = true;
+            }
+        return any;
+    }
+
+    // Removes the notes of one batch and returns them in the order they came.
+    std::vector<ReplacedSetting> TakeBatch(int batch) {
+        std::vector<ReplacedSetting> taken;
+        for (KeptNote& k : kept)
+            if (k.batch == batch) taken.push_back(std::move(k.setting));
+        std::erase_if(kept, [batch](const KeptNote& k) { return k.batch == batch; });
+        return taken;
+    }
+
+    // Queues a batch and tells all that are queued, unless another thread is telling: that one
+    // looks at the queue again after each call. A note made inside the reporter comes from the
+    // telling thread itself and is told at once, within the outer call.
+    void Tell(int batch, std::unique_lock<std::mutex>& hold) {
+        ready.push_back(batch);
+        const std::thread::id here = std::this_thread::get_id();
+        if (teller != std::thread::id{} && teller != here) return;
+        const std::thread::id outer = std::exchange(teller, here);
+        while (!ready.empty()) {
+            const std::vector<ReplacedSetting> batchNotes = TakeBatch(ready.front());
+            ready.pop_front();
+            const auto current = reporter;
+            hold.unlock();
+            try {
+                (*current)(batchNotes);
+            } catch (...) {
+                // Batches still queued are told before the next one.
+                hold.lock();
+                teller = outer;
+                throw;
+            }
+            hold.lock();
+        }
+        teller = outer;
+    }
 };
 
 Notes& notes() {
@@ -64,32 +133,34 @@
 } // namespace
 
 void NoteReplacedSetting(ReplacedSetting replaced) {
-    Notes& n = notes();
     const auto id = std::make_tuple(basic::UCase(replaced.file), basic::UCase(replaced.section),
                                     basic::UCase(replaced.key));
+    Notes& n = notes();
+    std::unique_lock<std::mutex> hold(n.guard);
     if (!n.told.insert(id).second) return;
     // Without a reporter, notes stay pending even while a GatheredReplacements lives.
-    if (!n.reporter)
-        n.pending.push_back(std::move(replaced));
-    else if (n.gathering > 0)
-        n.gathered.push_back(std::move(replaced));
-    else
-        n.reporter({std::move(replaced)});
+    int batch = kForTaker;
+    if (n.reporter) batch = n.gathering > 0 ? kGathering : ++n.lastBatch;
+    n.kept.push_back({std::move(replaced), batch});
+    if (batch > kGathering) n.Tell(batch, hold);
 }
 
 GatheredReplacements::GatheredReplacements() {
-    ++notes().gathering;
+    Notes& n = notes();
+    const std::lock_guard<std::mutex> hold(n.guard);
+    ++n.gathering;
 }
 
 GatheredReplacements::~GatheredReplacements() {
     Notes& n = notes();
+    std::unique_lock<std::mutex> hold(n.guard);
     // With two scopes nested, the inner end brings the count from 2 to 1 and sends nothing; the
-    // outer one reaches 0 and sends them all.
-    if (--n.gathering > 0 || n.gathered.empty()) return;
-    // The list is emptied before the call, so a scope opened inside the reporter cannot send the
-    // same notes again.
-    const std::vector<ReplacedSetting> told = std::exchange(n.gathered, {});
-    if (n.reporter) n.reporter(told);
+    // outer one reaches 0 and sends them all. Overlapping scopes of two threads count the same.
+    if (--n.gathering > 0) return;
+    // The notes leave kGathering before the call, so a scope opened inside the reporter cannot
+    // send the same notes again. When the reporter was removed meanwhile, they become pending.
+    const int batch = n.reporter ? ++n.lastBatch : kForTaker;
+    if (n.Rebatch(kGathering, batch) && batch != kForTaker) n.Tell(batch, hold);
 }
 
 void NoteUnreadableSettingsFile(const std::filesystem::path& file,
@@ -110,18 +181,36 @@
 }
 
 std::vector<ReplacedSetting> TakeReplacedSettings() {
-    return std::exchange(notes().pending, {});
+    Notes& n = notes();
+    const std::lock_guard<std::mutex> hold(n.guard);
+    return n.TakeBatch(kForTaker);
 }
 
 // The reporter and the gathering count stay, so scopes still alive end in balance.
 void ResetReplacedSettings() {
-    notes().pending.clear();
-    notes().gathered.clear();
-    notes().told.clear();
+    Notes& n = notes();
+    const std::lock_guard<std::mutex> hold(n.guard);
+    n.kept.clear();
+    n.ready.clear();
+    n.told.clear();
 }
 
 ReplacedSettingReporter SetReplacedSettingReporter(ReplacedSettingReporter reporter) {
-    return std::exchange(notes().reporter, std::move(reporter));
+    std::shared_ptr<const ReplacedSettingReporter> other;
+    if (reporter) other = std::make_shared<const ReplacedSettingReporter>(std::move(reporter));
+    {
+        Notes& n = notes();
+        const std::lock_guard<std::mutex> hold(n.guard);
+        n.reporter.swap(other);
+        // With nobody left to tell them to, the queued batches become pending.
+        if (!n.reporter) {
+            for (const int batch : n.ready) n.Rebatch(batch, kForTaker);
+            n.ready.clear();
+        }
+    }
+    // `other` is now the one set before. It is copied, because a call of it may still be running.
+    if (!other) return {};
+    return *other;
 }
 
 std::string ShownSettingValue(std::string_view value) {
